The text that changes command limits takes only numbers. Someone who wants a limit back at its default, or as low or as high as it may go, has to look the figure up in cm/cmlimits.def and copy it, and the copy goes stale when the table changes. Let a pair say default, least or most in place of a number, and let the name all with one of these words set every limit at once, so that "all=default file-bytes=64M" starts from a known state. Numbers keep working as before, and all with a number is refused.

Apply takes a pair such as file-bytes=64M, finds the limit by the name before the equals sign, and insists that the first character of the value is a digit. A value that starts with a letter is therefore refused before strtol runs. The table already holds least and most for each limit, yet the text has no way to refer to them. A person who wants the highest permitted figure must read it in cm/cmlimits.def and type it again.

The default is harder to get back, because the table does not keep it. A row starts with the default in value, and a pair that is accepted overwrites that same member. After file-bytes=64M, the earlier figure is no longer in g_limits. So a word for the default needs a second member in Limit, which I call standard, and the row macro fills both value and standard from the same column of the .def. I make standard, least and most const, since only value should ever change.

I choose three words, default, least and most, because they match the figures that a limit already has, and two of them are the member names. Each word is tied to its member through a pointer to member in a small table, kWords. The alternative is a chain of comparisons in Apply, but the same choice is needed for one limit and for all limits, and the table lets both cases use a single lookup. A further word would then need one more row.

The name all covers the case where someone wants a known starting point without listing every limit. Pairs are applied from left to right, so "all=default file-bytes=64M" first restores the table and then changes file-bytes. The reverse order, "file-bytes=64M all=default", ends with file-bytes at its default again. That follows from the walk and is easy to trip over, so the comment at the top of the file should state the order.

I accept all only together with a word. A number such as all=5 would have to lie within the least and most of every limit, and if one limit rejected it halfway, the limits before it would already be changed. That would break the promise that a bad pair changes nothing. With a word, every figure comes from the limit's own row, so the loop has no way to fail. For all=5, Apply goes on to Find, which finds no limit called all and returns nullptr, so the pair is refused.

That last step relies on no limit being named all. The names live in the .def, where somebody could add such a row later, and then all=5 would set that one limit while all=most would set the whole table. I would rather have the build stop than leave this to a comment. Expanding the .def once more with a static_assert per row does that. It needs a comparison that works at compile time, so the helper Same is constexpr and uses std::string_view, and Find can use the same helper.

Take file-bytes=default as an example. At present equals is at index 10, digits points at the d, the digit test fails and Apply returns false. With the change, FindWord gets the 7 characters after the equals sign and returns the row for default, Find returns the limit, and its value becomes standard. If file-bytes=64M was applied before, value goes from 67108864 back to whatever the .def gives for that limit.

Take file-bytes=64M as the second example. FindWord gets the 3 characters 64M, matches none of the words and returns nullptr. Find returns the limit as it does today, the first character 6 passes the digit test, and strtol starts at the same place. The same holds for the pairs that the program passes itself, such as book-wait=300 at daemon start. No word starts with a digit, so a numeric value cannot be mistaken for one.

The words must match in full and in lower case. file-bytes=defaults has 8 characters after the equals sign, so Same returns false for default, and the digit test then refuses the pair. file-bytes=Most is refused too. An empty value, as in file-bytes=, gives FindWord a length of 0, which matches no word, and the character after the equals sign is then a separator or the terminating null, which is not a digit. An unknown name with a valid word, such as nothing=most, fails in Find.

One consequence deserves attention. The default is the figure from the .def, not a figure that the program set at its start. Startup sets book-wait to 300 when there are daemons, so a later all=default or book-wait=default puts the .def's figure in force instead of 300. I think that is the right meaning, because it does not depend on what ran before. The comment on cm_set_limits in cmlimits.h still calls a value a number with or without a unit, and it should mention the words in a separate change.

A test should read a limit with cm_limit, change it by a number, apply default to it and expect the first reading again. It should do the same for two limits with all=default, and check that "all=default message-lines=9" leaves message-lines at 9. For least and most, it can apply the word and compare the result with the .def's columns. It should also expect all=5, all= and file-bytes=defaults to come back as the wrong pair, with the limits unchanged after each of them.

@@ -1,8 +1,12 @@
 /*
  * Keeps the command limits in a table built from cm/cmlimits.def and changes them from a text of
- * name=value pairs. cm_set_limits splits the text at blanks and commas. Apply checks each pair
- * against its limit's least and most before storing it. A bad pair stops the walk, and the pairs
- * before it stay applied. cm_limit_text writes a value back with the largest unit that divides it.
+ * name=value pairs. cm_set_limits splits the text at blanks and commas. Apply checks each number
+ * against its limit's least and most before storing it. In place of a number a pair can have one of
+ * the words default, least and most, which stand for the limit's own figures in the table, and with
+ * such a word the name can be all, for every limit at once. Pairs apply from left to right, so
+ * "all=default file-bytes=64M" leaves only file-bytes changed. A bad pair stops the walk, and the
+ * pairs before it stay applied. cm_limit_text writes a value back with the largest unit that
+ * divides it.
  */
 #include "cm/cmlimits.h"
 
@@ -11,29 +15,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Limit {
   const char* name;
-  long value, least, most;
+  long value;                        // the one in force
+  const long standard, least, most;  // the .def's, which no pair changes
 };
 
 // Rows follow the .def order, as the enum does, so an id's number is its row's index.
 constinit Limit g_limits[] = {
 #define CM_LIMIT(id, name, value, least, most, meaning) \
-  {name, value, least, most},
+  {name, value, value, least, most},
 #include "cm/cmlimits.def"
 #undef CM_LIMIT
 };
 
 constexpr char kBetween[] = " \t\n,";
 
+// The name that stands for every limit, when a word gives the value.
+constexpr char kAll[] = "all";
+
+// A word that can stand for a number, with the figure of a limit that it means.
+struct Word {
+  const char* name;
+  const long Limit::*figure;
+};
+
+constexpr Word kWords[] = {
+    {"default", &Limit::standard},
+    {"least", &Limit::least},
+    {"most", &Limit::most},
+};
+
+// Whether the length characters at text are exactly name.
+constexpr bool Same(const char* name, const char* text, size_t length) {
+  return std::string_view(text, length) == name;
+}
+
+// A limit with the name kAll could not be told from all of them.
+#define CM_LIMIT(id, name, value, least, most, meaning) \
+  static_assert(!Same(name, kAll, sizeof kAll - 1), "no limit may be named all");
+#include "cm/cmlimits.def"
+#undef CM_LIMIT
+
 Limit* Find(const char* name, size_t length) {
   for (Limit& limit : g_limits) {
-    if (strlen(limit.name) == length && memcmp(limit.name, name, length) == 0) {
+    if (Same(limit.name, name, length)) {
       return &limit;
     }
+  }
+  return nullptr;
+}
+
+const Word* FindWord(const char* name, size_t length) {
+  for (const Word& word : kWords) {
+    if (Same(word.name, name, length)) return &word;
   }
   return nullptr;
 }
@@ -58,10 +97,23 @@
 bool Apply(const char* pair, size_t length) {
   const char* equals = static_cast<const char*>(memchr(pair, '=', length));
   if (equals == nullptr) return false;
-  Limit* limit = Find(pair, static_cast<size_t>(equals - pair));
+  const size_t named = static_cast<size_t>(equals - pair);
   const char* digits = equals + 1;
-  // The value must begin with a digit, since strtol alone would also accept a sign.
-  if (limit == nullptr || *digits < '0' || *digits > '9') return false;
+  const Word* word = FindWord(digits, length - named - 1);
+  if (word != nullptr && Same(kAll, pair, named)) {
+    // Every figure comes from the limit's own row, so this cannot fail halfway.
+    for (Limit& each : g_limits) each.value = each.*word->figure;
+    return true;
+  }
+  // kAll with a number ends here, since Find knows no such limit.
+  Limit* limit = Find(pair, named);
+  if (limit == nullptr) return false;
+  if (word != nullptr) {
+    limit->value = limit->*word->figure;
+    return true;
+  }
+  // A number must begin with a digit, since strtol alone would also accept a sign.
+  if (*digits < '0' || *digits > '9') return false;
   char* end;
   errno = 0;
   const long number = strtol(digits, &end, 10);
